The seed group save test claims to send back the texts the editor was shown, but it posts fixed English strings, so it never proves that what the server hands out can be saved back unchanged. It saves from the English console only, and no case changes the description while the seed name stays as shown. Please make the tests save the texts actually handed out, from both the English and the Chinese console, and cover a description changed on its own. Otherwise one language could overwrite the other's text unnoticed.

SavingTheShownTextsKeepsTheStoredOnes is about a round trip: the editor opens group 4, the administrator leaves both text fields alone, and the save must not replace the stored Chinese texts with English ones. The first save, however, posts a literal JSON body with "Registered users" and "Users who registered themselves". Nothing ties that body to what the server hands out under display_name and display_description. The comment speaks of the shown texts, but the test only assumes what they are.

The assumption matters because the two halves can drift apart. Suppose the server hands out "Registered members" to the English console while the save still recognises "Registered users" as the untouched name. A real editor would then post "Registered members", and that would probably be stored over 注册用户. The present save posts "Registered users" regardless and would still find 注册用户 in the table. If the test reads the texts first and posts those, the mismatch shows in this test, both in the comparison with "Registered users" and in the stored name.

So I want a small fixture method that reads the two fields for a language and returns them together, and another that saves group 4 with such a pair. They sit beside the existing save, which already takes the language and a finished body, so the second method only has to assemble that body. I keep the sort order 9, the status 1 and the permission document:view that the first save uses today, because the later check on the stored order depends on the 9.

Assembling JSON by joining strings is only safe if no text contains a quote or a backslash. The seed texts that the tests name, and the one new description I type, contain neither, so a comment stating that limit is enough. Building a tv::Value and serialising it would be more general, but I would first have to check how that type is written out, and these few plain texts do not need it. The raw string pieces also match how the file writes its bodies now.

The first save then becomes: read the English texts, check that they are "Registered users" and "Users who registered themselves", and post them. The explicit comparison keeps the literals pinned, so the test loses nothing by no longer writing them into the body. I leave the save that renames the group to "Writers" as it is. It represents an administrator typing a new name, and a literal body expresses that well.

After that first save, the test reads back only the Chinese name. The description goes through the same save and is just as exposed, so I check both fields in Chinese. For group 4 the expected pair is 注册用户 and 自行注册的用户, the same values that the stored columns are compared with just above. In the other test, the direct update to 'Members' is read back in English only. A given name should be shown as stored whatever the language, so I read it in zh-CN as well and expect "Members" there too.

The Chinese console needs a save of its own. I loop over zh-CN and then en, and each pass saves the texts that its own language is shown. In the zh-CN pass the posted name is 注册用户, and in the en pass it is "Registered users". After either pass the columns must hold 注册用户 and 自行注册的用户, and both languages must show their own pair. The order is deliberate: the English save comes after a Chinese one, so it also proves that the Chinese save leaves a row whose English texts are still recognised as untouched.

The remaining case is the mirror of the rename. The "Writers" save changes the name and keeps the description; I add one that keeps the shown English name and types "People who write" as the description. The stored name must stay 注册用户 and the stored description must become "People who write". A save that kept or replaced both texts together would fail here. The new description is the administrator's own text, so I also expect it unchanged in both en and zh-CN.

Each of the two new cases starts from an untouched group 4. That is probably guaranteed by the fixture, because the existing save test already needs the Chinese name in place although the case before it writes 'Members' into the same row. I make these separate tests rather than extending the existing one, whose last save leaves "Mine" as the description and so no longer has a seed row to work with. Nothing in the server has to change for any of this.

@@ -24,6 +24,22 @@
     return tvtest::parseReply(
         b.request("POST", "/admin/group-save",
                   {{"Content-Type", "application/json"}, {"X-CSRF-Token", token()}, {"Accept-Language", lang}}, body));
+  }
+  // What the two text fields of the editor hold.
+  struct Texts {
+    std::string name;
+    std::string description;
+  };
+  Texts shown(int64_t id, const std::string& lang) {
+    Reply r = get(id, lang);
+    EXPECT_TRUE(r.success()) << r.http.body;
+    const tv::Value& g = r.json.get("data");
+    return {g.get("display_name").text(), g.get("display_description").text()};
+  }
+  // Saves group 4 with these texts, which must not need escaping in JSON.
+  Reply saveTexts(const std::string& lang, const Texts& t) {
+    return save(lang, R"({"id":4,"group_name":")" + t.name + R"(","description":")" + t.description +
+                          R"(","sort_order":9,"status":1,"permissions":["document:view"]})");
   }
   std::string stored(int64_t id, const std::string& column) {
     auto v = db().GetOnePrepared("SELECT " + column + " FROM tv_user_groups WHERE id = ?", {id});
@@ -53,18 +69,23 @@
   }
   // A name the administrator gave is shown as stored.
   ASSERT_TRUE(db().UpdatePrepared("UPDATE tv_user_groups SET group_name = 'Members' WHERE id = 4").ok());
-  EXPECT_EQ(get(4, "en").json.get("data").get("display_name").text(), "Members");
+  EXPECT_EQ(shown(4, "en").name, "Members");
+  EXPECT_EQ(shown(4, "zh-CN").name, "Members");
 }
 
 TEST_F(SeedGroups, SavingTheShownTextsKeepsTheStoredOnes) {
   // The English editor saves group 4 with its shown texts and a new order.
-  Reply same = save("en", R"({"id":4,"group_name":"Registered users","description":"Users who registered themselves",)"
-                          R"("sort_order":9,"status":1,"permissions":["document:view"]})");
+  Texts english = shown(4, "en");
+  EXPECT_EQ(english.name, "Registered users");
+  EXPECT_EQ(english.description, "Users who registered themselves");
+  Reply same = saveTexts("en", english);
   ASSERT_TRUE(same.success()) << same.http.body;
   EXPECT_EQ(stored(4, "group_name"), "注册用户");
   EXPECT_EQ(stored(4, "description"), "自行注册的用户");
   EXPECT_EQ(stored(4, "sort_order"), "9");
-  EXPECT_EQ(get(4, "zh-CN").json.get("data").get("display_name").text(), "注册用户") << "Chinese still shows Chinese";
+  Texts chinese = shown(4, "zh-CN");
+  EXPECT_EQ(chinese.name, "注册用户") << "Chinese still shows Chinese";
+  EXPECT_EQ(chinese.description, "自行注册的用户") << "Chinese still shows Chinese";
 
   // A text the administrator changes is stored as typed.
   Reply renamed = save("en", R"({"id":4,"group_name":"Writers","description":"Users who registered themselves",)"
@@ -80,4 +101,30 @@
   EXPECT_EQ(stored(4, "description"), "Mine");
 }
 
+TEST_F(SeedGroups, SavingFromEitherLanguageKeepsBoth) {
+  // The English save comes second: it must still find the texts untouched.
+  for (const char* lang : {"zh-CN", "en"}) {
+    Reply r = saveTexts(lang, shown(4, lang));
+    ASSERT_TRUE(r.success()) << lang << " " << r.http.body;
+    EXPECT_EQ(stored(4, "group_name"), "注册用户") << lang;
+    EXPECT_EQ(stored(4, "description"), "自行注册的用户") << lang;
+    EXPECT_EQ(shown(4, "zh-CN").name, "注册用户") << lang;
+    EXPECT_EQ(shown(4, "zh-CN").description, "自行注册的用户") << lang;
+    EXPECT_EQ(shown(4, "en").name, "Registered users") << lang;
+    EXPECT_EQ(shown(4, "en").description, "Users who registered themselves") << lang;
+  }
+}
+
+TEST_F(SeedGroups, ChangingTheDescriptionKeepsTheStoredName) {
+  Texts texts = shown(4, "en");
+  texts.description = "People who write";
+  Reply r = saveTexts("en", texts);
+  ASSERT_TRUE(r.success()) << r.http.body;
+  EXPECT_EQ(stored(4, "group_name"), "注册用户");
+  EXPECT_EQ(stored(4, "description"), "People who write");
+  // A description the administrator gave is shown as stored.
+  EXPECT_EQ(shown(4, "en").description, "People who write");
+  EXPECT_EQ(shown(4, "zh-CN").description, "People who write");
+}
+
 }  // namespace groups_seed
